The persistence tests for the stack and the queue fill containers with heap items, and each of these tests has to release those items by hand in its last lines. When an assertion ends the order test early, that release is skipped and the items leak. The test that restores into a non-empty stack also mixes a local item with restored heap items, so it must take the local one off before releasing the rest. The items in these filled containers should go away together with their container, however the test ends, without repeated cleanup. The existing checks stay as they are.

The helper `threeInts` returns a plain `std::unique_ptr<T>` to a container that holds three `ZtCollectableInt` objects made with `new`. The smart pointer deletes the container, but the collections never own their items, so the integers would stay behind. That is why the comment in the helper asks callers to run `clearAndDestroy` before the container goes. The persistence tests obey by repeating that call in their last lines.

The convention breaks when a test does not reach its last lines. In the order test, `ASSERT_FALSE(saved.failed)` and `ASSERT_NE(back.object, nullptr)` both return from the test function when they fail. The two `clearAndDestroy` calls at the bottom are then skipped. A failure about saving would also produce a leak, which is noise exactly when someone is trying to read the real failure.

Suppose that the save on the first medium fails. Under the present lines, `stack` and `queue` are deleted by their `unique_ptr`, while the six integers inserted into them are never deleted. Under the new lines the same early return destroys the `originals` array, and each element runs `clearAndDestroy` and then deletes its container. All six integers are released, and the assertion still reports the same failure.

The cause is that the smart pointer has the wrong idea of what it owns, so I fix it there with a deleter. `DestroyWithItems` takes a `ZtCollection*`, calls `clearAndDestroy` and deletes the container. Deleting through the base pointer is sound because `ZtCollection` has a virtual destructor. The alias `Owned<T>` keeps the holder's type short. A gtest fixture with a `TearDown` would also survive an early return, but it would need members for containers that differ from test to test, whereas a deleter stays with the object that it releases.

One deleter for every container type brings a second benefit. An `Owned` stack and an `Owned` queue both convert to `Owned<ZtCollection>`, so the order test can keep the two in one array. The loop no longer needs a `static_cast` for each pointer to give the initializer list a common type. It walks the holders and passes `original.get()` to `saveOn`, which receives a `ZtCollection*` as it does today.

The test that restores into a stack already holding an item is the awkward one. Today `top` is a local `ZtCollectableInt`, and the restored integers are on the heap, all in the same stack. Calling `clearAndDestroy` directly would delete a local object, so the test first calls `s.remove(nullptr)` and needs a comment to explain it. If the 9 is a heap item as well, the stack holds a single kind of item and can use the same holder as the others.

For that the helper has to build a container from more than the fixed values 1, 2, 3. I therefore let it take the values as a `const std::vector<int>&` and call it `heapInts`, since the old name would be wrong for one item. The argument `{9}` initializes a vector with the single element 9, not a vector of nine zeros, because list initialization prefers the constructor that takes an initializer list. The stack starts with 9, the restore adds 3, 2, 1 below it, and `values(*held)` gives 9, 3, 2, 1, as the test expects now.

The holder brings one new danger: it deletes whatever is in the container when it goes. Inserting the address of a local object into such a container would be an error, so the comment above `heapInts` says to add only heap items. The direct tests work mostly with items on the test's own stack, as the comment at the top of the file says, so they must not use this holder. That same comment says that the heap items have to be released explicitly, which no longer holds for the filled containers, so I reword it.

I leave `zt::detail::destroyGraph(back.object)` alone. A restored object arrives as a bare pointer from the restore helper, and `destroyGraph` is probably the intended way to dispose of a whole restored graph. Replacing it with the new deleter would change what these tests exercise for no gain in clarity. The top comment therefore still says that a restored object is destroyed explicitly.

No new test case is needed, because the existing expectations already pin what matters: the order after a round trip, the 9 on top of the restored items, and the 3, 2 left after truncated input. The early-return path cannot be pinned by a passing test, since it takes a failing assertion to enter it. A leak checker on a deliberately broken save would be the way to confirm it by hand. On the normal path the release still happens at the end of each test, after the loop over the media where the test has one.

@@ -3,7 +3,8 @@
  * saves and restores both. Contents are compared as plain integers in traversal order, top first
  * for the stack and head first for the queue, so a wrong order shows up as a wrong vector. Items
  * in the direct tests mostly live on the test's own stack and must never be destroyed by a
- * container, while the persistence tests fill containers with heap items that have to be released
+ * container, while the persistence tests fill containers with heap items that are deleted together
+ * with the container by its holder. A restored object has no such holder and is destroyed
  * explicitly.
  */
 #include "zt/collections/stack_queue.h"
@@ -142,23 +143,37 @@
   checkSwitchedOff(q, false);
 }
 
+// Deletes the items along with their container. The containers never own their items, so a plain
+// unique_ptr would leave the heap items behind.
+struct DestroyWithItems {
+  void operator()(ZtCollection* c) const {
+    c->clearAndDestroy();
+    delete c;
+  }
+};
+
 template <class T>
-std::unique_ptr<T> threeInts() {
-  // The items are on the heap and callers release them with clearAndDestroy before the container
-  // goes. Inserting 1, 2, 3 reads back as 3, 2, 1 from a stack.
-  auto c = std::make_unique<T>();
-  for (int v : {1, 2, 3}) c->insert(new ZtCollectableInt(v));
+using Owned = std::unique_ptr<T, DestroyWithItems>;
+
+// A container with one heap item per value, inserted in the order given, so 1, 2, 3 reads back as
+// 3, 2, 1 from a stack. Add only heap items to it, since its holder deletes whatever is inside.
+template <class T>
+Owned<T> heapInts(const std::vector<int>& ints) {
+  Owned<T> c(new T);
+  for (int v : ints) c->insert(new ZtCollectableInt(v));
   return c;
 }
 
 TEST(StackQueuePersistence, OrderSurvivesASaveAndRestoreOnEveryMedium) {
-  auto stack = threeInts<ZtSlistCollectablesStack>();  // 3 on top
-  auto queue = threeInts<ZtSlistCollectablesQueue>();  // 1 at the head
+  const Owned<ZtCollection> originals[] = {
+      heapInts<ZtSlistCollectablesStack>({1, 2, 3}),  // 3 on top
+      heapInts<ZtSlistCollectablesQueue>({1, 2, 3}),  // 1 at the head
+  };
   for (Medium m : kMedia) {
     SCOPED_TRACE(zt::test::mediumName(m));
     zt::test::ErrorCapture errors;
-    for (ZtCollection* original : {static_cast<ZtCollection*>(stack.get()), static_cast<ZtCollection*>(queue.get())}) {
-      zt::test::Saved saved = zt::test::saveOn(m, original);
+    for (const Owned<ZtCollection>& original : originals) {
+      zt::test::Saved saved = zt::test::saveOn(m, original.get());
       ASSERT_FALSE(saved.failed);
       zt::test::Restored back = zt::test::restoreFrom(m, saved.bytes);
       ASSERT_NE(back.object, nullptr);
@@ -169,34 +184,26 @@
     }
     EXPECT_EQ(errors.count(), 0u);
   }
-  stack->clearAndDestroy();
-  queue->clearAndDestroy();
 }
 
 TEST(StackQueuePersistence, StackRestoreAddsBelowWhatItHolds) {
-  auto stored = threeInts<ZtSlistCollectablesStack>();
+  auto stored = heapInts<ZtSlistCollectablesStack>({1, 2, 3});
   std::ostringstream out;
   {
     // The inner block ends the binary stream before out.str() is read.
     Ztbostream s(out);
     stored->saveGuts(s);
   }
-  ZtCollectableInt top(9);
-  ZtSlistCollectablesStack s;
-  s.insert(&top);
+  auto held = heapInts<ZtSlistCollectablesStack>({9});
   std::istringstream in(out.str());
   Ztbistream bin(in);
-  s.restoreGuts(bin);
+  held->restoreGuts(bin);
   // Restored items go in at the bottom; pushing them instead would give 1, 2, 3, 9.
-  EXPECT_EQ(values(s), (std::vector<int>{9, 3, 2, 1}));
-  // Takes off top, a local object, so that clearAndDestroy deletes only the restored heap items.
-  s.remove(nullptr);
-  s.clearAndDestroy();
-  stored->clearAndDestroy();
+  EXPECT_EQ(values(*held), (std::vector<int>{9, 3, 2, 1}));
 }
 
 TEST(StackQueuePersistence, TruncatedInputKeepsWhatWasReadAndFails) {
-  auto stack = threeInts<ZtSlistCollectablesStack>();
+  auto stack = heapInts<ZtSlistCollectablesStack>({1, 2, 3});
   for (Medium m : kMedia) {
     SCOPED_TRACE(zt::test::mediumName(m));
     zt::test::ErrorCapture errors;
@@ -211,7 +218,6 @@
     EXPECT_EQ(values(*static_cast<ZtCollection*>(back.object)), (std::vector<int>{3, 2}));
     zt::detail::destroyGraph(back.object);
   }
-  stack->clearAndDestroy();
 }
 
 }  // namespace
